When an order section's command fails, or its form asks for something that is still missing, the card only redraws itself with the message. Screen reader users are told nothing: the focus does not move to the message, and the button they pressed does not say why it failed.

Have the message announced when it appears, starting with the button's label when a command with a labelled button of its own failed. While the message stands, it should also be readable as the accessible description of the card and of that button. A failure already announced must not be announced again when another command ends.

The card holds one message in `m_error`, and two places in this file put it on screen or take it off. `setErrorText` stores the text and calls `redraw()`. The callback that `writesFor` binds to each run resets `m_error` when the run starts and redraws at the start and at the end. Neither of them tells assistive technology anything, so a failure exists only as something drawn inside the new card.

That is a real gap for someone who works by ear. After a failed command the focus goes back to the button, so a screen reader speaks the button's label exactly as it did before the press. The result is the same as if nothing had happened. The message is probably a label in the content, which the user finds only by exploring the card.

There are two needs here. The message should be spoken when it appears, because it is news, and it should stay readable afterwards, because speech is easily cut off. The focus returning to the button is just such an interruption. I therefore want both an announcement and an accessible description, on the card and on the button whose command failed. With the description on the button, the returning focus can itself give the reason.

For speech, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text. Earlier versions do not have it, so there I send a plain `QAccessible::Alert` for the card. An alert carries no text of its own, so the description has to be set before the event goes out. On those versions the button's label is not part of what the alert offers, but the message is, through the card's description.

Moving the focus to the message would be the obvious alternative, and I reject it. `render()` and the runs take care to keep the focus on the control the user was using, and a form prompt that pulled the focus away would interrupt typing. Announcing from `render()` is also tempting, since everything passes through it. But a drawing also happens when a watched value changes, and it does not know which command ended, so it could not put the right label in front of the message.

The callback in `writesFor` does know the command, and a command's button is kept under the same name as its run. When the run ends I can look up that name in `m_kept`, cast the control to `BusyButton` and read its `label()`. A run need not have such a button: the warranty section asks for a run named `warrantyClaim`, whose control may be something else. The cast then gives null, and the message is spoken without a label.

The difficult case is two commands running at once. Suppose A and B have both started, A fails, and B then ends well. When B ends, `m_error` still holds A's message, because the end of a run does not reset it. A callback that announced any message present at the end of a run would blame B for A's failure. So I compare `m_error` with the card's accessible description, which holds the message already announced. If they are equal, nothing new has happened. The one loss is that if B fails with exactly the same text while A's message stands, it is not announced a second time. I accept that, since the same words have just been spoken.

The same comparison covers a success handler that calls `setErrorText` while its run is still going. The text is announced there, the description then matches, and the end of the run stays silent. `setErrorText` itself always announces a non-empty text, even an unchanged one. Someone who presses the form's button twice without choosing a person should hear the prompt twice, because the second press was refused too.

Clearing matters as much as setting. A run's start resets `m_error`, so the card's description is emptied at the same moment, and a retry that fails with the same words counts as new. For buttons I use `keptButton`, since every drawing that shows a command's button passes through it. If the button's description differs from the current message, it is emptied. That covers a retry, a cleared text, and another command's different failure replacing the first. Buttons that run no command are left alone.

Take a command whose button is labelled "Accept" and which fails with "No connection to the server." Today the card redraws, both accessible descriptions stay empty and no announcement is sent. Afterwards both descriptions read "No connection to the server.", and on Qt 6.8 the announcement is "Accept: No connection to the server." Pressing again empties both descriptions, and a second failure announces the same sentence again. If `setErrorText` is given a prompt, the card's description becomes that prompt and the announcement is the prompt alone.

In the callback the order is to decide first, then redraw, then tell. The decision needs the description as it stood before this end. Telling after the redraw means the message is already drawn when a reader goes looking for it, and `keptButton` has already dropped any stale description. One thing still has to be checked: a section that gives the card, or a command's button, an accessible description of its own would lose it here. I expect that none does, as this text is only useful for such messages.

A test can install an accessibility update handler, make accessibility active and collect the events. It should pin down a failed command with its label, a repeated failure, a repeated prompt, and a second command that ends well while the first one's message stands, where no further announcement may come. It should also check that both descriptions are empty once a new run starts. What is drawn, the value of `errorText()` and the handling of the focus need no new expectations, because the message is stored and cleared at the same moments as before.

@@ -4,10 +4,46 @@
 #include "core/design/layout/focus_place.h"
 #include "core/design/states/error_message.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+// Has a screen reader speak `text` now, wherever on the page its user is. The focus stays where
+// it is.
+void announce(QWidget *source, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // An alert carries no text: the reader takes the description of its source.
+    Q_UNUSED(text);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells the card's message to those who do not see it drawn: it becomes the card's accessible
+// description and is spoken once. When a command failed, its button (if it has one) carries the
+// message too, as the focus comes back there, and its label is spoken first. An empty message
+// only takes the card's description away.
+void tellFailure(QWidget *card, const QString &message, BusyButton *command = nullptr)
+{
+    card->setAccessibleDescription(message);
+    if (message.isEmpty())
+        return;
+    QString spoken = message;
+    if (command) {
+        command->setAccessibleDescription(message);
+        spoken = QStringLiteral("%1: %2").arg(command->label(), message);
+    }
+    announce(card, spoken);
+}
+
+} // namespace
 
 SectionCard::SectionCard(Container &container, QWidget *parent)
     : QWidget(parent)
@@ -37,10 +73,19 @@
     WriteRun *&run = m_writes[command];
     if (!run) {
         run = new WriteRun(this);
-        run->bind(this, [this](bool busy) {
-            if (busy)
+        run->bind(this, [this, command](bool busy) {
+            if (busy) {
                 m_error.reset();
+                tellFailure(this, QString());
+            }
+            // The message of another command that failed meanwhile may still stand: the card's
+            // description says that it was told already.
+            const bool failed = !busy && m_error && *m_error != accessibleDescription();
             redraw();
+            if (failed) {
+                auto *pressed = qobject_cast<BusyButton *>(m_kept.value(command).data());
+                tellFailure(this, *m_error, pressed);
+            }
         });
     }
     return run;
@@ -55,6 +100,8 @@
 {
     m_error = std::move(text);
     redraw();
+    // Also when the text is the one shown already: the press that asked again is answered again.
+    tellFailure(this, m_error.value_or(QString()));
 }
 
 QString SectionCard::failureMessage(const std::exception_ptr &failure)
@@ -101,6 +148,9 @@
         return made;
     }));
     button->setLabel(label);
+    // A failure that the card no longer shows is not the button's to tell either.
+    if (writes && button->accessibleDescription() != m_error.value_or(QString()))
+        button->setAccessibleDescription(QString());
     return button;
 }
 
